Opening and reading a small zip entry costs more than it should. The local header, its name with the extra field, and the data are each fetched by a separate file read, and a deflated entry gets a 256 KiB buffer even when it holds a few hundred bytes. An archive of many small files pays this for each one. A small entry with an ordinary header should normally need one file read and a buffer close to its own size. Damaged entries must still be refused with the same errors. It is acceptable that a disk failure in an entry's first data surfaces when the entry is opened.

I start from what `ouvrirEntree` does with the file. It calls `lireExact` for the 30 fixed bytes of the local header, then calls it again for the name and the extra field into a separate `nomExtra` vector. The data is not touched there. It is fetched later, by `lireA` inside `lireStocke` or `lireDeflate`. A small entry with content therefore takes at least three reads at three nearly adjacent positions.

The second cost is memory. For a deflated entry, `ouvrirEntree` resizes `etat->tampon` to `tailleTampon`, which is 262,144 bytes, whatever `e.TailleCompressee` says. `resize` also zeroes the vector, so an entry with 1000 compressed bytes clears 256 KiB in order to use less than one percent of it. The launcher unpacks packages through this reader, and those probably contain many small files, so the cost recurs per entry.

Both costs have the same cause: the code treats the header and the data as unrelated, although they are contiguous and the central directory already gives the compressed size and the name. The one length missing before the first read is that of the local extra field, which may differ from the central one. I can allow a modest margin for it and handle the longer case separately.

So I read a single window that starts at `e.OffsetLocal`. Its size is the smallest of three values: what lies before `debutRepertoire_`, `tailleTampon`, and the fixed header plus the name, a 64-byte margin and the compressed size. The check just above guarantees at least 30 bytes before the directory, so the window always has room for the fixed header. I cap `e.TailleCompressee` at `tailleTampon` before adding it, because `EntreeZip` is a plain struct that a caller can fill in, and the sum must not overflow.

Take an entry at offset 100 named `texte.txt`, with no local extra field, 1000 compressed bytes, and a directory far enough away. Today there is a read of 30 bytes at 100, one of 9 bytes at 130 and one of 1000 bytes at 139, with a 262,144-byte buffer if the entry is deflated. With the window there is one read of 1103 bytes at 100. The header takes 39 of them and the next 1000 are the data, so `reste` starts at 0 and no further read is needed. The last 64 bytes belong to whatever follows and are ignored.

The margin can be too small, and that has to stay correct. With a 200-byte extra field on the same entry, the window is still 1103 bytes but the header takes 239, which leaves 864 bytes of data. `position` then starts at 1203 and `reste` at 136, and the first refill fetches the remainder. With a 20,000-byte extra field, the header itself passes the window. The buffer then grows to 20,039 bytes, a second read completes the header, and the data starts with nothing held, so the number of reads is what it is now.

Growing the buffer can move it, so the pointer `l` must be taken again after the header is completed. The later comparisons of the method, the flags, the sizes and the CRC-32 all read through `l`. I keep the order of the existing checks: the signature first, then the bounds of the data, then the name length, and only then the need for the whole name and extra field. An entry with several faults therefore reports the same one as before.

I do not want to use `lireExact` for the whole window. If the file has shrunk since the archive was opened, demanding every byte would turn a truncated entry into "fin de fichier inattendue" at opening. Today, missing data gives "données de l'entrée tronquées" from `lire`, built with `endommagee`. That difference matters, because `paquet.cpp` tests `ErrEntreeEndommagee` and continues when it matches. So the window is one `lireA` that may come back short, and only the header is completed strictly.

On the reader's side, `Etat` needs to know which part of `tampon` has been read but not used. Two indices are enough. `lireStocke` serves those bytes first with a `memcpy` and then goes back to reading directly into the caller's buffer. `lireDeflate` hands them to zlib when `avail_in` is 0, and only reads the file when the indices meet and `reste` is still positive. Its truncation test keeps its meaning, because `reste` still counts what the file has yet to give and the held bytes are always passed to zlib whole.

An obvious alternative is to reduce the resize to the smaller of `tailleTampon` and the compressed size. That cures the memory cost in one line but leaves the three reads. Another is to share one buffer among all readers of an archive. That is unsafe here, since `tests/zip_test.cpp` holds two readers from the same archive, and each needs its own unread bytes. A window owned by each reader avoids that question.

There are effects to accept. A large stored entry now holds a buffer of 256 KiB, which it did not need before, and its first `lire` can return less than a full request: with an 80-byte header, an entry of 300,000 bytes read by 262,144 gives 262,064, then 37,936. The contract of `lire` already says up to `taille` bytes, so a caller that loops until 0 is fine. The comment above `lireStocke` gives the old sequence and must change with it.

The other visible effect concerns disk errors. A failure of the read that covers the start of the data now comes out of `ouvrirEntree` instead of the first `lire`. It is still the file's own error and not one marked by `endommagee`, so the distinction between a bad disk and a damaged entry holds. A caller that opens an entry without reading it also pays for up to 256 KiB of reading, which I consider reasonable because opening is normally followed by reading.

Refill sizes deserve a check, because `tampon` is no longer always 262,144 bytes. `lireDeflate` limits each refill by `tampon.size()`, and that is never below 30, so a refill always asks for something. When the entry is too big for the window, the buffer is the full 256 KiB and large entries keep the same read size. An entry with no data needs nothing special: its held range is empty, a stored one goes straight to `terminer`, and a deflated one gives zlib no input and reports truncated data, as it does now.

Tests should pin content and errors, not the number of calls. I would cover local extra fields below, above and far above 64 bytes, both stored and deflated, with each entry read in requests of 1 byte and of a large size. An entry larger than 256 KiB should come back intact in both methods. Two interleaved readers should each return their own content. Truncating the file after opening the archive should still give an error recognised by `ErrEntreeEndommagee` when only the data is missing.

@@ -47,8 +47,12 @@
 // The comment's length is a 16-bit field, hence this bound.
 constexpr std::int64_t commentaireMax = 65535;
 
-// One buffer per entry reader and for the central directory.
+// Size of the central directory's buffer, and the most that the buffer of an entry reader takes:
+// a small entry gets one close to its own size.
 constexpr std::size_t tailleTampon = 256 * 1024;
+// Room left for the local extra field when an entry is opened, as its length is known only once
+// the header is read. A longer field is still accepted, at the price of another read.
+constexpr std::int64_t margeExtra = 64;
 
 // These read 2, 4 and 8 bytes at `p` without a bound of their own: the caller must have checked
 // that they are there.
@@ -72,6 +76,35 @@
         position += static_cast<std::int64_t>(*lu);
     }
     return {};
+}
+
+// The start of an entry as the file holds it: the local header with its name and extra field,
+// then whatever data came with them.
+struct TeteEntree {
+    std::vector<unsigned char> tampon;
+    std::size_t lus = 0;  // bytes of `tampon` read from the file
+
+    // Makes sure that the first `n` bytes are there, `debut` being the position of the first one
+    // in the file. The buffer may move: pointers into it must be taken again afterwards.
+    Statut completer(plateforme::Fichier& f, std::int64_t debut, std::size_t n) {
+        if (lus >= n) return {};
+        if (tampon.size() < n) tampon.resize(n);
+        if (auto r = lireExact(f, debut + static_cast<std::int64_t>(lus), tampon.data() + lus, n - lus); !r)
+            return echec(r.error());
+        lus = n;
+        return {};
+    }
+};
+
+// Asks once for `voulu` bytes at `debut` and keeps what comes, possibly less. Data that is missing
+// is not an error here: the entry's reader meets it and reports it as damage.
+Resultat<TeteEntree> lireTete(plateforme::Fichier& f, std::int64_t debut, std::int64_t voulu) {
+    TeteEntree t;
+    t.tampon.resize(static_cast<std::size_t>(voulu));
+    auto lu = f.lireA(debut, reinterpret_cast<char*>(t.tampon.data()), t.tampon.size());
+    if (!lu) return echec(lu.error());
+    t.lus = *lu;
+    return t;
 }
 
 // The values of a Zip64 extended information field (0x0001) that replace
@@ -176,7 +209,11 @@
     // this structure, so it must not change address once initialised; a reader can still be moved
     // because it holds its `Etat` through a pointer.
     z_stream z{};
+    // Taken over from the opening of the entry, with the first data already in it.
     std::vector<unsigned char> tampon;
+    // The bytes of `tampon` from the first index to the second, excluded, are data read from the
+    // file and not used yet. `position` and `reste` already count them as read.
+    std::size_t tamponDebut = 0, tamponFin = 0;
 
     ~Etat() {
         if (zInitialise) inflateEnd(&z);
@@ -204,11 +241,19 @@
         return std::size_t{0};
     }
 
-    // Copies straight into the caller's buffer. If reads come back full, an entry of 300,000 bytes
-    // read by 262,144 gives 262,144, then 37,856, then 0 once `terminer` has checked it.
+    // Gives the data that came with the local header, then reads straight into the caller's
+    // buffer. If reads come back full, an entry of 300,000 bytes behind a header of 80, read by
+    // 262,144, gives 262,064, then 37,936, then 0 once `terminer` has checked it.
     Resultat<std::size_t> lireStocke(char* sortie, std::size_t taille) {
         if (produit == attendu) return terminer();
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(attendu - produit, static_cast<std::int64_t>(taille)));
+        if (tamponDebut < tamponFin) {
+            n = std::min(n, tamponFin - tamponDebut);
+            std::memcpy(sortie, tampon.data() + tamponDebut, n);
+            tamponDebut += n;
+            compter(sortie, n);
+            return n;
+        }
         auto lu = fichier->lireA(position, sortie, n);
         if (!lu) return echouer(lu.error());
         if (*lu == 0) return echouer(endommagee("données de l'entrée tronquées"));
@@ -221,16 +266,23 @@
     Resultat<std::size_t> lireDeflate(char* sortie, std::size_t taille) {
         for (;;) {
             // Refills only once zlib has used all its input, because `next_in` points into
-            // `tampon` and a refill overwrites it.
-            if (z.avail_in == 0 && reste > 0) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(reste, static_cast<std::int64_t>(tampon.size())));
-                auto lu = fichier->lireA(position, reinterpret_cast<char*>(tampon.data()), n);
-                if (!lu) return echouer(lu.error());
-                if (*lu == 0) return echouer(endommagee("données de l'entrée tronquées"));
-                position += static_cast<std::int64_t>(*lu);
-                reste -= static_cast<std::int64_t>(*lu);
-                z.next_in = tampon.data();
-                z.avail_in = static_cast<uInt>(*lu);
+            // `tampon` and a refill overwrites it. The first time, `tampon` may already hold data
+            // and the file is not read.
+            if (z.avail_in == 0) {
+                if (tamponDebut == tamponFin && reste > 0) {
+                    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(reste, static_cast<std::int64_t>(tampon.size())));
+                    auto lu = fichier->lireA(position, reinterpret_cast<char*>(tampon.data()), n);
+                    if (!lu) return echouer(lu.error());
+                    if (*lu == 0) return echouer(endommagee("données de l'entrée tronquées"));
+                    position += static_cast<std::int64_t>(*lu);
+                    reste -= static_cast<std::int64_t>(*lu);
+                    tamponDebut = 0;
+                    tamponFin = *lu;
+                }
+                // zlib takes everything at once, so the range is empty from here on.
+                z.next_in = tampon.data() + tamponDebut;
+                z.avail_in = static_cast<uInt>(tamponFin - tamponDebut);
+                tamponDebut = tamponFin;
             }
             // Taken after the refill, to tell below whether `inflate` consumed anything.
             const uInt avant = z.avail_in;
@@ -447,8 +499,18 @@
 
     // The local header: its name must be the central one; its own lengths
     // place the data, which must end before the central directory.
-    unsigned char l[tailleLocal];
-    if (auto r = lireExact(*fichier_, e.OffsetLocal, l, sizeof l); !r) return echec(r.error());
+    // The same read takes the data that follows, all of it when the entry is small enough. The
+    // compressed size is capped before the sum, which then cannot overflow, and the window stops
+    // at the directory; it is never shorter than the fixed part of the header.
+    const std::int64_t tailleMax = static_cast<std::int64_t>(tailleTampon);
+    const std::int64_t voulu = std::min({debutRepertoire_ - e.OffsetLocal, tailleMax,
+                                         tailleLocal + static_cast<std::int64_t>(e.Nom.size()) + margeExtra +
+                                             std::min(e.TailleCompressee, tailleMax)});
+    auto tete = lireTete(*fichier_, e.OffsetLocal, voulu);
+    if (!tete) return echec(tete.error());
+    if (auto r = tete->completer(*fichier_, e.OffsetLocal, static_cast<std::size_t>(tailleLocal)); !r)
+        return echec(r.error());
+    const unsigned char* l = tete->tampon.data();
     if (le32(l) != sigLocal) return echec(endommagee("en-tête local introuvable"));
     const std::int64_t lNom = le16(l + 26), lExtra = le16(l + 28);
     // With a header at 100, a name of 9 bytes and 20 of extra field, the data starts at 159. The
@@ -460,10 +522,12 @@
     // Equal lengths are required before the `memcmp` below, which compares as many bytes as the
     // central name has.
     if (lNom != static_cast<std::int64_t>(e.Nom.size())) return echec(endommagee("en-tête local différent du répertoire central (nom)"));
-    std::vector<unsigned char> nomExtra(static_cast<std::size_t>(lNom + lExtra));
-    if (auto r = lireExact(*fichier_, e.OffsetLocal + tailleLocal, nomExtra.data(), nomExtra.size()); !r)
-        return echec(r.error());
-    if (std::memcmp(nomExtra.data(), e.Nom.data(), e.Nom.size()) != 0)
+    // Usually there already; a long extra field makes the buffer grow, so `l` is taken again.
+    const std::size_t longueurTete = static_cast<std::size_t>(donnees - e.OffsetLocal);
+    if (auto r = tete->completer(*fichier_, e.OffsetLocal, longueurTete); !r) return echec(r.error());
+    l = tete->tampon.data();
+    const unsigned char* nomExtra = l + tailleLocal;
+    if (std::memcmp(nomExtra, e.Nom.data(), e.Nom.size()) != 0)
         return echec(endommagee("en-tête local différent du répertoire central (nom)"));
     if (le16(l + 8) != e.Methode) return echec(endommagee("en-tête local différent du répertoire central (méthode)"));
     // Without a data descriptor (bit 3) the local header carries the sizes
@@ -472,7 +536,7 @@
     if ((drapeauxLocaux & 0x0008) == 0) {
         std::uint64_t compressee = le32(l + 18), decompressee = le32(l + 22);
         // The local header has no offset to replace, hence the null pointer.
-        if (auto r = appliquerZip64(nomExtra.data() + lNom, static_cast<std::size_t>(lExtra), &decompressee, &compressee,
+        if (auto r = appliquerZip64(nomExtra + lNom, static_cast<std::size_t>(lExtra), &decompressee, &compressee,
                                     nullptr);
             !r)
             return echec(endommagee("en-tête local : " + r.error().texte()));
@@ -483,14 +547,19 @@
 
     auto etat = std::make_unique<LecteurEntreeZip::Etat>();
     etat->fichier = fichier_;
-    etat->position = donnees;
-    etat->reste = e.TailleCompressee;
+    // Of the bytes read beyond the header, only the first `TailleCompressee` are this entry's; the
+    // margin may have brought some of what follows it. The reader goes on in the file after them.
+    const std::size_t presents = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(tete->lus - longueurTete), e.TailleCompressee));
+    etat->position = donnees + static_cast<std::int64_t>(presents);
+    etat->reste = e.TailleCompressee - static_cast<std::int64_t>(presents);
+    etat->tamponDebut = longueurTete;
+    etat->tamponFin = longueurTete + presents;
+    etat->tampon = std::move(tete->tampon);
     etat->attendu = e.Taille;
     etat->crcAttendu = e.Crc;
     etat->deflate = e.Methode == 8;
     if (etat->deflate) {
-        // Only deflate needs this buffer; stored data goes directly to the caller's.
-        etat->tampon.resize(tailleTampon);
         // Negative window bits select raw deflate, without the zlib header and trailer, which is
         // how zip stores it.
         if (inflateInit2(&etat->z, -MAX_WBITS) != Z_OK) return echec("décompression impossible à initialiser");
